The ghost hand that shows how to drag a part to its place can play at the wrong moment. It starts behind the parental gate or the grown-ups' corner, and a grown-up's touch there counts as the child having found the part. It jumps back to the beginning when the idle ring reaches the same part mid-way, and the ring can start it on a part that is still sliding in. The demonstration should run whole, on a resting part that is still the one to take, with the child's screen uncovered. Otherwise the child misses the lesson.

There are two ways into `demonstrate()`. `update()` calls it for the first part of a stage, once `firstShown_` is false and the part no longer moves. `showHint()` calls it whenever the ring comes to something that has a place. The two paths apply different rules, and neither asks whether a demonstration is already running. The check for `ParentalGate::isOpen` and `GrownUpsCorner::isOpen` sits in `waiting()`, so it holds back the ring but not the first demonstration, which `update()` starts without calling `waiting()`.

The gate case does the most harm. If a part comes to rest while the gate is up, the first demonstration plays underneath it, and `demonstrate()` sets `firstShown_` at its first instant, so the child's one early showing is spent. A touch on the gate does the same by another route: the branch for touches sets `firstShown_` as soon as a part is waiting, on the assumption that the child's own hand is at work. A digit tapped by a grown-up says nothing of the kind.

The restart is a matter of timing. With `idleSeconds` at its default of 6 and `kDemoSeconds` at 2.4, take a last touch at 0 s and a part that comes to rest at 5.0 s. The hand starts at 5.0, and at 6.0 the ring arrives and `showHint()` calls `demonstrate()` again. `demoStart_` becomes 6.0, so a hand that is one second into its run snaps back and finishes at 8.4. If the ring leaves a demonstration of the same part alone, the hand runs once, from 5.0 to 7.4.

The sliding case comes from the same path. Suppose the part slides from 5.8 s to 6.6 s. The ring arrives at 6.0 and starts the hand at once, although the first-time rule in `update()` deliberately waits for rest, and for 0.6 s the hand works on a moving part. Simply skipping the call while the part moves would lose the showing for later parts, because nothing would remember that it is owed, and a new member would mean changing the class. I can hold the clock instead: while the demonstrated part moves, `demoStart_` follows the current time. The hand then starts from the beginning at 6.6 and ends at about 9.0. The hand probably fades in from the start of that clock, so a held one should be invisible, but that has to be checked where it is drawn.

For the gate, I move the check out of `waiting()` to the top of `update()`, ahead of everything that could start or credit a demonstration. While a grown-up has the screen, the ring and the hand go, and a touch still restarts the idle spell as it does today, but `firstShown_` stays as it was. `waiting()` then no longer needs the check, because `update()` returns before reaching it.

`firstShown_` also has to mean that the showing was completed. I set it when the 2.4 seconds have run out rather than when they begin, so a first demonstration cut off by the gate is given again once the gate closes. The first-time condition must then also require that no demonstration is running, or it would restart the hand in each frame. The child's own touch with a part waiting still settles the matter, as now.

Holding the clock creates one new risk: a part that is no longer waiting but keeps moving could hold its demonstration open for ever. So a demonstration ends as soon as its part is not the one to take. A part that stays the one to take and moves in an endless loop would never be demonstrated by the ring either, which matches what the first-time rule already does with it.

Tests should pin down that `demonstrated()` is null while the gate is open and names the part after it closes, even when digits were tapped in between. How the closing touch itself counts depends on whether the gate goes on the press or on the lift, which still has to be checked. Another test should bring a part to rest about five seconds into an idle spell and expect a single "demonstrate" event for that run. A third should let the ring arrive during a slide and expect the full 2.4 seconds after the part has come to rest.

@@ -57,7 +57,6 @@
 
 IdleHints::Wait IdleHints::waiting() {
     World& w = world();
-    if (ParentalGate::isOpen(w) || GrownUpsCorner::isOpen(w)) return {};  // a grown-up's turn
     // A part to place or an armed tool comes first, with its target to show faintly.
     if (Object* armed = nextToTake(w)) {
         Object* target = w.tryFind(targetOf(armed->name()));
@@ -73,20 +72,30 @@
     if (Object* o = w.get(shown_.live); o && w.onEffect) w.onEffect({EffectEvent::Kind::Hint, o->name(), "hide"});
     shown_ = next;
     if (Object* o = w.get(shown_.live); o && w.onEffect) w.onEffect({EffectEvent::Kind::Hint, o->name(), "show"});
-    if (w.get(shown_.target)) demonstrate(shown_);
+    // A hand already at work on this very part plays on to its end: the ring joins it and
+    // does not send it back to the beginning.
+    const bool underWay = demo_.live == shown_.live;
+    if (w.get(shown_.target) && !underWay) demonstrate(shown_);
 }
 
 void IdleHints::demonstrate(const Wait& part) {
     World& w = world();
     demo_ = part;
     demoStart_ = w.time();
-    firstShown_ = true;
     if (Object* o = w.get(part.live); o && w.onEffect) w.onEffect({EffectEvent::Kind::Hint, o->name(), "demonstrate"});
 }
 
 void IdleHints::update() {
     if (!on_) return;
     World& w = world();
+    // A grown-up's turn: nothing is hinted at or demonstrated behind their gate or corner. Their
+    // touches end the idle spell, but do not tell that the child has found the part.
+    if (ParentalGate::isOpen(w) || GrownUpsCorner::isOpen(w)) {
+        if (touched()) idleSince_ = w.time();
+        showHint({});
+        demo_ = {};
+        return;
+    }
     // A part waiting for the child to drag it to its place (a tool has no place).
     Wait part;
     if (Object* armed = nextToTake(w))
@@ -98,9 +107,19 @@
         if (part.live) firstShown_ = true;  // and has found the part without being shown
         return;
     }
-    if (demo_.live && w.time() - demoStart_ >= kDemoSeconds) demo_ = {};
+    if (demo_.live) {
+        if (demo_.live != part.live) {
+            demo_ = {};  // no longer the part to take: the hand has nothing left to show
+        } else if (w.tweens().moving(demo_.live)) {
+            demoStart_ = w.time();  // the hand waits, and begins once the part is at rest
+        } else if (w.time() - demoStart_ >= kDemoSeconds) {
+            demo_ = {};
+            firstShown_ = true;  // only now: one cut short is still owed to the child
+        }
+    }
     // The first part of a stage is shown once it has come to rest, not while it slides in.
-    if (!firstShown_ && part.live && !w.tweens().moving(part.live)) demonstrate(part);
+    const bool owed = !firstShown_ && !demo_.live;
+    if (owed && part.live && !w.tweens().moving(part.live)) demonstrate(part);
     if (w.time() - idleSince_ < idleSeconds) return;
     showHint(waiting());
 }
